When the image writer is the chosen device, the engine checks only that its folder exists and is writable. It never compares the size of the project with the folder's space, so an image that cannot fit is found out only once writing is under way.

Validation should refuse such a project up front with the existing bad-destination code and an error text giving both sizes in MB. This covers too little free space, and FAT folders, where one file stays below 4 GiB. If the free space cannot be determined, the free-space check should not refuse the project.

The image writer's folder gets one test in `Validate`: `m_imageFolder` must be non-empty, be a directory and pass `::access` with `W_OK`. If that holds, the function returns `kOk`. Nothing there asks how large the image will be or how much the folder can hold, and `SetImageWriterFolder` only checks that the folder exists, stores the path and leaves the writability question to `Validate`.

The result is an avoidable late failure. A DVD image runs to several gigabytes, so with a nearly full folder the external program probably writes for minutes before it stops on a full file system. The user then gets that program's error instead of a plain statement that the folder is too small. Both sizes are already within reach at validation time, so the engine can say so before anything starts.

The second way an image fails to fit is a FAT file system, which is common on USB sticks. A file there can be at most 4 GiB minus one byte, however much space is free. A full single-layer DVD is larger than that, so a large empty stick passes any free-space test and still cannot take the image. I want both limits covered, because to the user they are the same mistake: the wrong folder for this project.

`Validate` is the right place, since the folder check already lives there and every input is at hand under the lock. Checking in `SetImageWriterFolder` would be too early, because the project may be empty at that point and the free space can change before the burn. Checking in the job itself would be too late for a caller that only wants to know whether the project is ready.

For a Video CD project the size comes from the tracks. `MpegInfo` carries `fileSize`, and `ScanLoop` already turns it into sectors with `(info.fileSize + 2323) / 2324` for the scan-done callback. I move that rounding into `VideoCdSectors` so the callback and the size check share it. The callback's number stays the same, because the constant is 2324 and the helper adds that constant minus one. Each sector is then counted as 2352 bytes, the raw sector size I expect in the bin file. That the authoring tool writes raw sectors still has to be checked against the job code.

For a DVD project there is no stored size, so `DvdImageBytes` walks the VIDEO_TS folder and adds up its regular files, each rounded up to whole 2048-byte sectors. It looks the folder up with `FindPathIgnoringCase`, which returns an empty string when there is no match or more than one. In that case the helper returns 0 and the project is not refused for its size. A file whose size cannot be read is skipped for the same reason.

Both figures are estimates that leave out the file system's own structures and the Video CD's information track. That is deliberate. An estimate on the low side may let a borderline project through, which then ends as it does today, whereas a generous safety margin would refuse projects that would have fitted. I do not count files outside VIDEO_TS either, since I would have to confirm that the job writes them.

Free space comes from `fs::space` with an error code, using `available` rather than `free`, because the reserved blocks are of no use to an ordinary user. If the call fails, or if the file system reports a capacity of 0, `FreeBytes` returns `nullopt` and the free-space comparison is skipped. A tmpfs mounted without a size limit reports 0 in this way, and treating that as a full disk would be wrong.

The FAT limit needs `statfs`, because `std::filesystem` does not tell which file system a path is on. I compare `f_type` with `MSDOS_SUPER_MAGIC`; exFAT has a different magic number, so it is not caught. I test this limit before the free space. A stick that fails both tests would otherwise send the user off to delete files, only for the next attempt to be refused for a reason that no deleting can cure.

Take a Video CD track of 232,400,000 bytes and a folder with 209,715,200 bytes free. The present lines return `kOk` as soon as the folder proves writable. With the new lines the track gives 100,000 sectors, which is 235,200,000 bytes in the image, so `Validate` fails with `kBadDestination`. The text says that the image needs 225 MB and that the folder has only 200 MB free.

Now take a DVD folder whose VIDEO_TS holds a single file of 4,500,000,000 bytes, and an empty 16 GB FAT stick. Today that also passes. Afterwards the size rounds up to 4,500,000,768 bytes, which exceeds 4,294,967,295, so the project is refused with 4292 MB needed against at most 4095 MB per file. The same project on an ext4 folder with 16 GB free is still accepted.

The needed size is rounded up to whole megabytes and the available size is rounded down. Otherwise a shortfall of a few kilobytes could print the same number twice, and the message would look like nonsense. With this rounding the first number is always larger than the second whenever the check refuses.

I reuse `kBadDestination` because callers already get it for an unusable image folder, and a new result code would need a text elsewhere. The existing test for a missing or read-only folder still runs first and keeps its message, and the new check sits inside the same `ImageWriter` branch, so it does not run for drives. Old images in the folder are not counted as reclaimable, which fits the rule in this layer that output names never replace an existing file. One open point is a test write: if the job writes nothing to the folder in that mode, the refusal would be too strict, and that still has to be checked.

A test can pin the refusal down without filling a disk. A sparse file in VIDEO_TS, extended with `fs::resize_file` to somewhat more than the folder's free space, should give `kBadDestination` and an error text with both sizes. After shrinking the file to a few kilobytes, the same project should validate again, provided the tool is installed. A scan-done check on a file of 2325 bytes should still report 2 sectors, to guard the shared rounding. The FAT branch needs a real FAT mount, so it is probably best checked by hand.

@@ -10,11 +10,14 @@
  */
 #include "platform/disc/burner_engine.h"
 
+#include <linux/magic.h>
 #include <strings.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +66,18 @@
 // Caps how many burn-done texts KeepText holds: when a 33rd arrives, the oldest is dropped.
 constexpr std::size_t kKeptTexts = 32;
 
+// A Video CD sector carries 2324 bytes of the stream and takes 2352 bytes in the image.
+constexpr long long kVideoCdStreamBytes = 2324;
+constexpr long long kVideoCdSectorBytes = 2352;
+
+// A DVD image stores each file in whole sectors of this size.
+constexpr std::uintmax_t kDvdSectorBytes = 2048;
+
+// The largest file a FAT file system can hold: 4 GiB less one byte.
+constexpr std::uintmax_t kFatFileBytes = 0xFFFFFFFF;
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
 // An empty destination also counts as the disc's root.
 bool IsRoot(const std::string& path) {
   return path.empty() || path == "/" || path == "\\";
@@ -72,6 +87,64 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The sectors a stream of fileSize bytes takes on a (Super) Video CD; the last one may be part full.
+long long VideoCdSectors(long long fileSize) {
+  return (fileSize + kVideoCdStreamBytes - 1) / kVideoCdStreamBytes;
+}
+
+// The bytes the files in a DVD folder's VIDEO_TS take in an image. The image's own structures are
+// left out and a file whose size cannot be read counts as nothing, so the sum is rather too small
+// than too large.
+std::uintmax_t DvdImageBytes(const std::string& dvdRoot) {
+  const std::string videoFolder = FindPathIgnoringCase((fs::path(dvdRoot) / "VIDEO_TS").string());
+  if (videoFolder.empty()) return 0;
+  std::uintmax_t bytes = 0;
+  std::error_code error;
+  fs::directory_iterator it(videoFolder, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    std::error_code unreadable;
+    if (!it->is_regular_file(unreadable)) continue;
+    const std::uintmax_t size = it->file_size(unreadable);
+    if (unreadable) continue;
+    bytes += (size + kDvdSectorBytes - 1) / kDvdSectorBytes * kDvdSectorBytes;
+  }
+  return bytes;
+}
+
+// The bytes an ordinary user can still write to folder; nullopt when the file system does not say.
+std::optional<std::uintmax_t> FreeBytes(const std::string& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // A tmpfs without a size limit reports a capacity of 0.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// True if folder lies on a FAT file system, as many USB sticks do. exFAT has its own type and
+// does not count.
+bool IsOnFat(const std::string& folder) {
+  struct statfs info {};
+  return ::statfs(folder.c_str(), &info) == 0 && info.f_type == MSDOS_SUPER_MAGIC;
+}
+
+// "" when folder can take an image file of neededBytes; else what is wrong, with both sizes.
+std::string ImageSizeProblem(const std::string& folder, std::uintmax_t neededBytes) {
+  // The needed size is rounded up and the available one down, so a refusal never shows the same
+  // number twice.
+  const std::string needed =
+      "The disc image needs " + std::to_string((neededBytes + kMegabyte - 1) / kMegabyte) + " MB, but ";
+  // The FAT limit comes first: no freeing of space helps against it.
+  if (neededBytes > kFatFileBytes && IsOnFat(folder)) {
+    return needed + "a file on the FAT file system of \"" + folder + "\" holds at most " +
+           std::to_string(kFatFileBytes / kMegabyte) + " MB";
+  }
+  const auto freeBytes = FreeBytes(folder);
+  if (freeBytes && neededBytes > *freeBytes) {
+    return needed + "\"" + folder + "\" has only " + std::to_string(*freeBytes / kMegabyte) + " MB free";
+  }
+  return "";
 }
 
 // The files a cue sheet names in its FILE lines, relative to its folder.
@@ -395,8 +468,7 @@
     const MpegInfo& info = track->info;
     const auto slot = m_callbacks.ScanDone();
     if (slot.callback != nullptr) {
-      // A Video CD sector carries 2324 bytes of the stream.
-      const long long sectors = (info.fileSize + 2323) / 2324;
+      const long long sectors = VideoCdSectors(info.fileSize);
       slot.callback(track->index, result, info.width, info.height, static_cast<int>(std::lround(info.frameRate * 1000)),
                     static_cast<int>(info.videoBitRate / 1000), info.sampleRate, info.channels,
                     static_cast<int>(info.audioBitRate / 1000), static_cast<int>(info.durationMs),
@@ -441,7 +513,8 @@
 
 // Expects m_lock held. It copies the options into plan: a negative speed becomes 0, only testWrite
 // == 1 simulates, and any nonzero closeDisc closes. It then picks the external tools that this
-// content and device kind need; every one must be found.
+// content and device kind need; every one must be found. For the image writer it also checks that
+// the folder is writable and can take an image of the project's size.
 int BurnerEngine::Validate(BurnPlan* plan) {
   if (m_projectType == 0) return Fail(kNotAllowed, "No project");
   if (!m_device) return Fail(kNoDevice, "No device has been chosen");
@@ -494,13 +567,25 @@
   for (const DiscTool tool : tools) {
     if (!GetDiscTool(tool).Found()) return Fail(kCommandFailed, MissingToolText(tool));
   }
-  // Only the image writer needs a folder, and it must exist and be writable.
+  // Only the image writer needs a folder, and it must exist, be writable and have room for the
+  // image.
   if (kind == BurnerDevice::Kind::ImageWriter) {
     std::error_code ignored;
     if (m_imageFolder.empty() || !fs::is_directory(m_imageFolder, ignored) ||
         ::access(m_imageFolder.c_str(), W_OK) != 0) {
       return Fail(kBadDestination, "The image writer has no writable folder: \"" + m_imageFolder + "\"");
     }
+    std::uintmax_t imageBytes = 0;
+    if (m_projectType == BS_BURNER_VIDEODVD) {
+      imageBytes = DvdImageBytes(m_dvdRoot);
+    } else {
+      // The size is known from the probe, so tracks still being scanned count too.
+      for (const auto& track : m_tracks) {
+        imageBytes += static_cast<std::uintmax_t>(VideoCdSectors(track->info.fileSize) * kVideoCdSectorBytes);
+      }
+    }
+    const std::string problem = ImageSizeProblem(m_imageFolder, imageBytes);
+    if (!problem.empty()) return Fail(kBadDestination, problem);
   }
   return kOk;
 }
@@ -739,7 +824,8 @@
   if (folder == nullptr || !fs::is_directory(folder, ignored)) {
     return Fail(kBadDestination, std::string("No folder ") + (folder != nullptr ? folder : ""));
   }
-  // Stored as an absolute path; whether it is writable is checked later by Validate.
+  // Stored as an absolute path. Whether it is writable and has room for the image is checked later
+  // by Validate, which knows the project.
   m_imageFolder = fs::absolute(folder, ignored).string();
   Log("Burner image writer folder %s", m_imageFolder.c_str());
   return kOk;
